When several shards of a study are absent from the folders given to a merge, the refusal names only the first missing one. Someone who has to rerun the rest learns about them one failed merge at a time. The refusal should also say how many shards are missing and which ones, staying readable for a large cut. With a single missing shard, the message should stay as it is.

After the duplicate check, `mergeShards` counts `k` from 1 to `count` and returns through `refuse` at the first `k` that `byIndex` lacks. The message is correct, but it describes one shard, although `byIndex` already holds everything needed to name them all. Take a cut of 9 where shards 1, 3, 5 and 6 are found. The present text says that shard 2 of 9 is missing and that its file is in none of the folders. Shards 4, 7, 8 and 9 go unmentioned, so a user who reruns only shard 2 is next refused for shard 4.

I keep that sentence exactly as it is and append to it, because a test or script may well search for its wording. For the example above, the new text continues with "; 5 are missing in all: 2, 4, 7 to 9". If shard 2 of 3 is the only one absent, the total is 1, the helper returns an empty string, and the message is the same as today. I repeat the first missing shard in the list on purpose: the list is then complete in itself and can be copied as the set of shards to run, with no need to add the one from the opening sentence.

Consecutive missing shards are written as a range. Often a whole tail of a cut has not been run yet, and "7 to 9" is easier to read than three numbers. Ranges alone do not bound the length, though: `kMaxShards` is 1000000, and a cut with every second shard absent would give a huge number of one-shard ranges. I therefore name at most 20 ranges and end the list with ", ..." when there are more. The total still counts every missing shard, including those in ranges that are not named.

To find the ranges I walk the keys of `byIndex` instead of testing every number up to `count`. The map is ordered, so a key greater than the next expected shard reveals a gap just before it, and whatever remains after the last key forms a final gap up to `count`. This takes work in proportion to the shards found, whereas collecting every missing number would take a lookup for each shard of the cut. It relies on every key lying between 1 and `count`, which the checks on the file names and on the common cut should ensure before this point. The refusal still goes through `refuse`, so it remains an input error, and a complete cut yields no gaps and proceeds as before.

A test should pin the unchanged message for a single missing shard, and the 9-shard example, which covers separate shards and a range at the end. Another case should leave out shard 1, so that the gap lies before the first key. For the limit, a cut of 42 with only the even shards present has 21 gaps: the text should give 21 as the total and end with "39, ...".

@@ -32,6 +32,31 @@
 // ".csv" gives "sweep.shard-2-of-5.csv".
 std::string partName(const char* lead, const Shard& shard, const char* tail) {
   return std::string(lead) + std::to_string(shard.index) + "-of-" + std::to_string(shard.count) + tail;
+}
+
+// Neighbouring shards of a cut that are in none of the folders, `first` to `last` inclusive.
+struct ShardGap {
+  long long first, last;
+};
+
+// The most gaps one message names, so that it stays readable for a cut of very many shards.
+constexpr std::size_t kMaxGapsNamed = 20;
+
+// Follows the message about the first missing shard: "; 5 are missing in all: 2, 4, 7 to 9", or ""
+// when that shard is the only one. The number counts the gaps that are not named too.
+std::string missingInAll(const std::vector<ShardGap>& gaps) {
+  long long missing = 0;
+  std::string list;
+  for (std::size_t g = 0; g < gaps.size(); ++g) {
+    missing += gaps[g].last - gaps[g].first + 1;
+    if (g >= kMaxGapsNamed) continue;
+    if (g > 0) list += ", ";
+    list += std::to_string(gaps[g].first);
+    if (gaps[g].last > gaps[g].first) list += " to " + std::to_string(gaps[g].last);
+  }
+  if (missing <= 1) return "";
+  if (gaps.size() > kMaxGapsNamed) list += ", ...";
+  return "; " + std::to_string(missing) + " are missing in all: " + list;
 }
 
 // A shard found in a folder.
@@ -219,10 +244,20 @@
       return refuse("shard " + std::to_string(f.shard.index) + " of " + std::to_string(count) +
                     " is there twice: '" + at->second->path + "' and '" + f.path + "'");
   }
-  for (long long k = 1; k <= count; ++k)
-    if (!byIndex.count(k))
-      return refuse("shard " + std::to_string(k) + " of " + std::to_string(count) + " is missing (" +
-                    shardFileName(Shard{k, count}) + " is in none of the folders)");
+  // The keys rise from 1 to `count` at most, so a key beyond the next one expected ends a gap.
+  std::vector<ShardGap> gaps;
+  long long next = 1;
+  for (const auto& [k, f] : byIndex) {
+    if (k > next) gaps.push_back(ShardGap{next, k - 1});
+    next = k + 1;
+  }
+  if (next <= count) gaps.push_back(ShardGap{next, count});
+  if (!gaps.empty()) {
+    const Shard missing{gaps.front().first, count};
+    return refuse("shard " + std::to_string(missing.index) + " of " + std::to_string(count) +
+                  " is missing (" + shardFileName(missing) + " is in none of the folders)" +
+                  missingInAll(gaps));
+  }
 
   // each shard whole before anything is written
   for (const auto& [k, f] : byIndex)
